Several of the video conversion tests cannot fail for the fault they are meant to catch. Black pixels are mostly checked after converting with a fresh scratch buffer, and in the reused-buffer test the leftover bytes under the small image are themselves black. A conversion that forgets to write a black pixel would therefore still pass. Some checks also read output bytes without first making sure that they exist. The mosaic tests should expose stale bytes, check format and size as the file comment promises, and fail cleanly when the output is too short. Existing expectations stay.

The contract under test is that ConvertVideoFrame turns one byte per pixel into three, and that certain pixels come out black: row 0, a single-row image, and a column with no partner. The scratch buffer belongs to the caller and is passed back in on every call, so it normally carries bytes from an earlier frame. The interesting fault is a black pixel that the conversion never writes, because it would then show whatever the earlier frame left there.

Most of the present tests cannot see that fault. ConvertedRow1, EvenRowsUseTheOtherRule and OddWidthConvertsAndBlacksTheLastColumn all start from an empty std::vector<uint8_t>. When such a vector is resized, its new elements are zero. If the conversion builds its output in that buffer, which is probably how it works, a forgotten black pixel is zero by accident and the check passes.

ReusedBufferLeavesNoStaleBytes should be the safeguard, but its numbers cancel out. The first image is 8 pixels wide, so its black row 0 takes 8 × 3 = 24 bytes. The small image is 4 × 2, so its whole output is 4 × 2 × 3 = 24 bytes. Every leftover byte that the small image could pick up at its own position is therefore already zero, and the 200s begin just after the last byte that matters.

Take a faulty conversion that resizes the buffer, writes the black row 0, and skips the last column. Under the present lines, the small image expects zeros at bytes 21 to 23. The leftover there is from row 0 of the 8 × 4 image, which is zero, so the test passes. SingleRowIsAllBlack does start from 0xAB, but a single row only exercises row 0 and says nothing about the last column of a converted row.

I want the first image in the reuse test to leave nonzero bytes exactly where the small image is black. Width 3 and height 4 do that. Each output row takes 9 bytes, columns 0 and 1 are converted and column 2 is black. Bytes 9 to 11 are row 1, column 0, and bytes 21 to 23 are row 2, column 1. With every input byte at 200, each converted channel is 200, because the mean of 200 and 200 is 200.

In the small image, bytes 9 to 11 are the last pixel of the black row 0, and bytes 21 to 23 are the last pixel of row 1. The same faulty conversion now gives 200, 200, 200 at the end of the small output instead of 0, 0, 0, and the comparison fails. The first image has 36 output bytes, so it is still larger than the small one, and the existing comment about bytes of 200 remains true.

Since the test went quiet through an arithmetic coincidence, I also want it to state its premise. It checks that the large output has 36 bytes and that both of those ranges really hold 200. If somebody later picks other dimensions, the test then says that the trap is no longer set, instead of passing for the wrong reason.

For the other mosaic tests, a buffer prefilled with 0xAB is simpler than a preceding conversion, and SingleRowIsAllBlack already uses that idea. I move it into a small helper, StaleBuffer, with 256 bytes, which is more than any output converted with it. In the format 3 example, a forgotten last pixel would then read 171, 171, 171 where 0, 0, 0 is expected. With an empty buffer it reads zero.

The second weakness is about how failures are reported. ConvertedRow1 checks the size with EXPECT_EQ, which does not stop the function, and then forms iterators at begin() + 12. If the conversion left the frame alone, Data would hold 8 bytes and that would be undefined behaviour rather than a test failure. The odd-width test reads from begin() + 9 with no size check at all, and its input has only 6 bytes.

An ASSERT_EQ in ConvertedRow1 is not an option, because fatal assertions need a function returning void and this one returns the row. I add a helper, Bytes, that returns a range of the output, or an empty vector when the output is too short. Comparing an empty vector with the expected bytes is an ordinary, readable failure. Inside the test bodies themselves, ASSERT_EQ on the size works and I use it there.

The file comment says that each mosaic test checks the format, the size and exact bytes, and this is not quite so today. The even-row test never looks at Format, the odd-width test never looks at the size, and the reuse test does not check the small frame's format. I fill those gaps as I go, and I add to the file comment that the scratch buffer holds nonzero leftovers beforehand.

The even-row image needs some care. Row 1 of that image would average 0 and 1, and nothing in these lines says how a half is rounded. I therefore do not pin that pixel. I check only the black parts, bytes 0 to 5 for row 0 and bytes 9 to 11 for the end of row 1, beside the existing expectations of 3, 4, 5 and a black final pixel in row 2.

The single-row and width-1 cases are black whatever the row rule is, so I run them for formats 2, 3 and 5, each time with a new stale buffer. A shared buffer would weaken the later rounds, since the first conversion may leave zeros in it. The empty images get the same treatment: starting from 256 stale bytes, a conversion that copied the whole buffer into Data would no longer look empty by luck.

I leave the converted values that are already expected as they are, and I do not assert what the buffer contains after a call, because that is the conversion's own business. The new checks should hold for a conversion that follows the documented rules. The one thing to confirm when running them is the last column over stale bytes, since the present lines never really exercise it.

@@ -2,7 +2,9 @@
  * Tests ConvertVideoFrame, which rewrites a frame in place from one byte per pixel to three bytes
  * per pixel for formats 2, 3 and 5, using a scratch buffer that the caller owns and passes back in
  * on every call. Each mosaic test checks the output format, the size (width × height × 3) and
- * exact bytes. Row 0, a single-row image and a column with no partner come out black. Frames with
+ * exact bytes. The scratch buffer holds nonzero leftovers beforehand, so that a black pixel the
+ * conversion forgets to write shows up.
+ * Row 0, a single-row image and a column with no partner come out black. Frames with
  * other formats, or with fewer bytes than width × height, are left untouched. A zero width or
  * height gives an empty ThreeBytes frame.
  */
@@ -27,19 +29,30 @@
   return frame;
 }
 
+// A scratch buffer as an earlier frame could leave it, larger than any output converted with it
+// here. No byte is zero: in a fresh buffer, a black pixel that is never written would be zero by
+// accident, while here it reads 0xAB.
+std::vector<uint8_t> StaleBuffer() { return std::vector<uint8_t>(256, 0xAB); }
+
+// The bytes [begin, end) of the frame's data, or an empty vector when the data is too short to
+// hold them, so that a wrong size fails the comparison instead of reading past the end.
+std::vector<uint8_t> Bytes(const VVideoFrame& frame, std::size_t begin, std::size_t end) {
+  if (begin > end || end > frame.Data.size()) return {};
+  return std::vector<uint8_t>(frame.Data.data() + begin, frame.Data.data() + end);
+}
+
 // Output row 1 of the 4 x 2 example image (row 0 = 10 20 30 40, row 1 =
 // 50 60 70 80), three bytes per pixel.
 std::vector<uint8_t> ConvertedRow1(int32_t format) {
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer = StaleBuffer();
   VVideoFrame frame = Frame(4, 2, format, {10, 20, 30, 40, 50, 60, 70, 80});
   ConvertVideoFrame(frame, buffer);
   EXPECT_EQ(frame.Format, VideoFormat::ThreeBytes);
   EXPECT_EQ(frame.Data.size(), 4u * 2u * 3u);
   // Row 0 is black.
-  EXPECT_EQ(std::vector<uint8_t>(frame.Data.begin(), frame.Data.begin() + 12),
-            std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(Bytes(frame, 0, 12), std::vector<uint8_t>(12, 0));
   // With width 4 at three bytes per pixel, row 1 starts at byte 12.
-  return std::vector<uint8_t>(frame.Data.begin() + 12, frame.Data.end());
+  return Bytes(frame, 12, 24);
 }
 
 }  // namespace
@@ -56,17 +69,19 @@
 TEST(VideoConversion, EvenRowsUseTheOtherRule) {
   // Three rows: output row 2 is even, so format 3 applies rule A with
   // Y = input row 1 and X = input row 2.
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer = StaleBuffer();
   VVideoFrame frame = Frame(2, 3, 3, {0, 0, 1, 3, 5, 7});
   ConvertVideoFrame(frame, buffer);
+  EXPECT_EQ(frame.Format, VideoFormat::ThreeBytes);
   // 2 × 3 pixels at three bytes each.
   ASSERT_EQ(frame.Data.size(), 18u);
+  // Row 0 is black.
+  EXPECT_EQ(Bytes(frame, 0, 6), std::vector<uint8_t>(6, 0));
   // Rule A, c = 0: (Y[1], avg(X[1], Y[0]), X[0]) = (3, avg(7, 1), 5).
-  EXPECT_EQ(std::vector<uint8_t>(frame.Data.begin() + 12, frame.Data.begin() + 15),
-            (std::vector<uint8_t>{3, 4, 5}));
-  // The row's final pixel is black, as in every example here.
-  EXPECT_EQ(std::vector<uint8_t>(frame.Data.begin() + 15, frame.Data.end()),
-            (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Bytes(frame, 12, 15), (std::vector<uint8_t>{3, 4, 5}));
+  // The final pixel of rows 1 and 2 is black, as in every example here.
+  EXPECT_EQ(Bytes(frame, 9, 12), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Bytes(frame, 15, 18), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(VideoConversion, OtherFormatsPassUnchanged) {
@@ -83,22 +98,31 @@
 TEST(VideoConversion, SingleRowIsAllBlack) {
   // The buffer is filled with 0xAB first, so any byte taken from it would show. A single row has
   // no row above it, and all 6 × 1 × 3 = 18 bytes are zero.
-  std::vector<uint8_t> buffer(64, 0xAB);  // stale content from an earlier frame
-  VVideoFrame frame = Frame(6, 1, 3, {9, 9, 9, 9, 9, 9});
-  ConvertVideoFrame(frame, buffer);
-  EXPECT_EQ(frame.Format, VideoFormat::ThreeBytes);
-  EXPECT_EQ(frame.Data, VRecordArray<uint8_t>(18, 0));
+  for (int32_t format : {2, 3, 5}) {
+    std::vector<uint8_t> buffer = StaleBuffer();
+    VVideoFrame frame = Frame(6, 1, format, {9, 9, 9, 9, 9, 9});
+    ConvertVideoFrame(frame, buffer);
+    EXPECT_EQ(frame.Format, VideoFormat::ThreeBytes) << "format " << format;
+    EXPECT_EQ(frame.Data, VRecordArray<uint8_t>(18, 0)) << "format " << format;
+  }
 }
 
 TEST(VideoConversion, ReusedBufferLeavesNoStaleBytes) {
   std::vector<uint8_t> buffer;
-  VVideoFrame large = Frame(8, 4, 3, std::vector<uint8_t>(32, 200));
+  // The larger image must leave nonzero bytes where the small one is black. At width 3 a row takes
+  // 9 bytes, so bytes 9 to 11 (row 1, column 0) and 21 to 23 (row 2, column 1) are converted
+  // pixels; in the small image they are the last pixels of rows 0 and 1.
+  VVideoFrame large = Frame(3, 4, 3, std::vector<uint8_t>(12, 200));
   ConvertVideoFrame(large, buffer);
+  ASSERT_EQ(large.Data.size(), 36u);
+  ASSERT_EQ(Bytes(large, 9, 12), std::vector<uint8_t>(3, 200));
+  ASSERT_EQ(Bytes(large, 21, 24), std::vector<uint8_t>(3, 200));
   VVideoFrame small = Frame(4, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80});
   // The buffer still holds output from the larger image built from bytes of 200. The small result
   // must equal a fresh conversion: black row 0, then the format 3 row from
   // MosaicExamplesToTheByte.
   ConvertVideoFrame(small, buffer);
+  EXPECT_EQ(small.Format, VideoFormat::ThreeBytes);
   EXPECT_EQ(small.Data, (VRecordArray<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                               60, 35, 10, 60, 45, 30, 80, 55, 30, 0, 0, 0}));
 }
@@ -106,21 +130,29 @@
 TEST(VideoConversion, OddWidthConvertsAndBlacksTheLastColumn) {
   // Width 3: the pair at column 0 is complete (its second pixel reads
   // column 2); column 2 itself has no partner and stays black.
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer = StaleBuffer();
   VVideoFrame frame = Frame(3, 2, 3, {10, 20, 30, 50, 60, 70});
   ConvertVideoFrame(frame, buffer);
   EXPECT_EQ(frame.Format, VideoFormat::ThreeBytes);
-  EXPECT_EQ(std::vector<uint8_t>(frame.Data.begin() + 9, frame.Data.end()),
-            (std::vector<uint8_t>{60, 35, 10, 60, 45, 30, 0, 0, 0}));
+  // 3 × 2 pixels at three bytes each; row 0 is black.
+  ASSERT_EQ(frame.Data.size(), 18u);
+  EXPECT_EQ(Bytes(frame, 0, 9), std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(Bytes(frame, 9, 18), (std::vector<uint8_t>{60, 35, 10, 60, 45, 30, 0, 0, 0}));
 
-  VVideoFrame narrow = Frame(1, 3, 5, {1, 2, 3});
-  ConvertVideoFrame(narrow, buffer);
-  // Width 1 leaves no column with a partner, so all 1 × 3 × 3 = 9 bytes are zero.
-  EXPECT_EQ(narrow.Data, VRecordArray<uint8_t>(9, 0));
+  for (int32_t format : {2, 3, 5}) {
+    // Stale again each time: the conversion before may have left zeros in the buffer.
+    buffer = StaleBuffer();
+    VVideoFrame narrow = Frame(1, 3, format, {1, 2, 3});
+    ConvertVideoFrame(narrow, buffer);
+    EXPECT_EQ(narrow.Format, VideoFormat::ThreeBytes) << "format " << format;
+    // Width 1 leaves no column with a partner, so all 1 × 3 × 3 = 9 bytes are zero.
+    EXPECT_EQ(narrow.Data, VRecordArray<uint8_t>(9, 0)) << "format " << format;
+  }
 }
 
 TEST(VideoConversion, EmptyImagesBecomeEmptyThreeByteImages) {
-  std::vector<uint8_t> buffer;
+  // Stale bytes in the buffer must not end up in an empty image.
+  std::vector<uint8_t> buffer = StaleBuffer();
   VVideoFrame noWidth = Frame(0, 5, 2, {});
   ConvertVideoFrame(noWidth, buffer);
   EXPECT_EQ(noWidth.Format, VideoFormat::ThreeBytes);
@@ -128,6 +160,7 @@
 
   // Two data bytes are present, yet the zero height alone decides the result: empty data, format
   // ThreeBytes.
+  buffer = StaleBuffer();
   VVideoFrame noHeight = Frame(7, 0, 5, {1, 2});
   ConvertVideoFrame(noHeight, buffer);
   EXPECT_EQ(noHeight.Format, VideoFormat::ThreeBytes);
